When the dialog font yields no usable average character width or no height, the main dialog is laid out with units that come out as zero. With a height of zero, the window and its controls have no height at all, and nothing says why. Such a font should still give a dialog of a sensible, proportionate size. The program should also issue a warning that names the font, gives what was measured and suggests checking the installed fonts. The layout for fonts that measure properly must stay exactly as it is today.

The layout of the main dialog hangs on two factors in DialogUnits: across_, a quarter of the average character width, and down_, an eighth of the font height. The constructor computes both from QFontMetrics and stores them without looking at them. Every rectangle is then a product of one of these factors, so a factor of zero gives sizes of zero.

The members have the initial values 1.5 and 1.625, which look like a fallback. They never act as one, because the only constructor overwrites both in every case. Those values correspond to a character 6 pixels wide and 13 high, which is a reasonable size for a dialog. So the right numbers are already in the class, and what is missing is the decision to keep them.

Take a font that reports 0 for both the advance of the letters and the height. At present average is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and down_ is 0. The call setFixedSize(Units(0, 0, 264, 160).size()) then fixes the height at 0 pixels, and because the size is fixed the user cannot drag the window larger. With the standard units kept, the same call gives 396 by 260 pixels, or something wider if a caption needs it.

The width can fail without a zero advance. If the 52 letters together measure 20 pixels, 20 / 26 is 0 and average is again 0, while a height of 2 gives a down_ of 0.25 and a window 40 pixels high. That font is unreadable anyway, so I treat it like one without measurements and it also gets the standard size. This is a visible change for extremely small fonts, and I accept it. Any total advance of 26 pixels or more gives an average of at least 1 and passes the width check.

I keep both standard units as soon as either measurement fails, rather than replacing only the bad one. Mixing a measured unit with a standard one could give a dialog that is far too wide for its height or the reverse. The standard pair at least belongs together. If the font has usable widths but no height, the existing widening for captions still runs on top of the standard unit, so a wide caption still gets its room.

FittedUnits also uses metrics.averageCharWidth(), for the margin beside labels and group titles and as part of the combo box padding. For a font without measurements that value may be 0 as well, and the margin would vanish. In the fault case I therefore raise it to at least the standard width of 6. For a sound font the value from the metrics is used unchanged, even though it is computed differently from the average in DialogUnits, because replacing it there could shift layouts that are right today.

A silent fallback would only move the puzzle: the window would have a size, but its captions might still be blank or tiny. So the reason has to be stated. DialogUnits keeps a short description of the measurements it rejected, and BuildControls passes that with fontInfo() to a small reporting function. I use QFontInfo because it describes the font that was actually matched, which may differ from the one requested, and the matched font is the one that measured badly. The message gives the family, the two measured values and the 6 x 13 size used instead, and it suggests checking the installed fonts.

I send the message through qWarning rather than a message box or the status line. A message box would probably be drawn with the same broken font, and the status line does not exist yet when the units are computed. qWarning goes to whatever message handler the program has installed, or to Qt's default output. Where Qt is set to treat warnings as fatal, a broken font would now end the program, but that is what such a setting asks for. The four values go into the text in one arg() call, so a percent sign in a family name cannot be taken for a later placeholder.

Ordinary fonts go through the same arithmetic as before. With letters totalling 364 pixels and a height of 16, average is 7, across_ is 1.75 and down_ is 2, which makes the window 462 by 320 before any widening for captions. That holds under the present code and under the new code, and no warning is issued. The constants 6 and 13 divided by 4 and 8 give exactly the present initial values, so naming them alters no number.

A test should pin down both sides. With the normal application font, the dialog should produce no font warning. With an application font so small that its letters total less than 26 pixels, the dialog should be at least 396 pixels wide and exactly 260 high, and a handler installed with qInstallMessageHandler should receive one warning containing the measured values. DialogUnits sits in an unnamed namespace, so the test has to go through CQuarnWinDlg, and whether a given platform really measures a tiny font that small still has to be checked.

@@ -1,12 +1,15 @@
 // The controls of the main dialog, placed as the dialog template lays them out in dialog
 // units (264 x 160). A dialog unit is a quarter of the font's average character width across
-// and an eighth of its height down, so the layout fits the font in use.
+// and an eighth of its height down, so the layout fits the font in use. A font that cannot be
+// measured is reported, and the dialog takes the size it has with the standard font.
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +23,26 @@
 
 class DialogUnits {
   public:
+    // A character of the standard font in pixels, for a font that cannot be measured.
+    static constexpr int kStandardWidth = 6;
+    static constexpr int kStandardHeight = 13;
+
     explicit DialogUnits(const QFontMetrics& metrics) {
         const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         // The average width of the letters, rounded as the dialog manager does.
         const int average = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+        const int height = metrics.height();
+        // A unit of zero would leave the controls without any size. Both standard units stay
+        // when either measurement fails, so that the dialog keeps its proportions.
+        if (average <= 0 || height <= 0) {
+            fault_ = QString("average character width %1, height %2").arg(average).arg(height);
+            return;
+        }
         across_ = average / 4.0;
-        down_ = metrics.height() / 8.0;
+        down_ = height / 8.0;
     }
+    // The measurements that could not be used; empty when the units are the font's own.
+    const QString& Fault() const { return fault_; }
     // Widens the unit across where a caption would not fit its control: text and padding
     // pixels in `units` dialog units. Desktop fonts differ from the dialog manager's in the
     // shape of their letters, so the average alone can leave a caption cut at both ends.
@@ -43,8 +59,9 @@
   private:
     int Across(int units) const { return static_cast<int>(std::lround(units * across_)); }
     int Down(int units) const { return static_cast<int>(std::lround(units * down_)); }
-    double across_ = 1.5;
-    double down_ = 1.625;
+    double across_ = kStandardWidth / 4.0;
+    double down_ = kStandardHeight / 8.0;
+    QString fault_;
 };
 
 constexpr int kButtonWidth = 50;
@@ -72,7 +89,9 @@
 
 DialogUnits FittedUnits(const QFontMetrics& metrics, const QStyle& style) {
     DialogUnits units(metrics);
-    const int average = metrics.averageCharWidth();
+    int average = metrics.averageCharWidth();
+    // A font that cannot be measured may give no margin beside the captions either.
+    if (!units.Fault().isEmpty()) average = std::max(average, DialogUnits::kStandardWidth);
     const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int buttonPadding = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin) + frame);
     const int comboPadding = style.pixelMetric(QStyle::PM_ScrollBarExtent) + 4 * frame + average;
@@ -83,10 +102,24 @@
     return units;
 }
 
+// Warns when the dialog could not be laid out for its font. The font is named, since the
+// remedy lies with the installed fonts; a message box would be drawn in the same font.
+void ReportFontFault(const DialogUnits& units, const QFontInfo& font) {
+    if (units.Fault().isEmpty()) return;
+    const QString text =
+        QString("The dialog font \"%1\" has no usable size (%2). The main dialog is laid out "
+                "for a font of %3 x %4 pixels instead, and its texts may be unreadable. "
+                "Please check the installed fonts.")
+            .arg(font.family(), units.Fault(), QString::number(DialogUnits::kStandardWidth),
+                 QString::number(DialogUnits::kStandardHeight));
+    qWarning("%s", qUtf8Printable(text));
+}
+
 }  // namespace
 
 void CQuarnWinDlg::BuildControls() {
     const DialogUnits Units = FittedUnits(fontMetrics(), *style());
+    ReportFontFault(Units, fontInfo());
     setFixedSize(Units(0, 0, 264, 160).size());
     setWindowIcon(ProgramIcon());
 
